The display list tests leave several drawing calls without a case. No test draws a line with `lineTo`, frames, inverts or focus-marks a rectangle, or blits from a memory context. So a wrong argument order, a lost current position or a wrong blit source would go unnoticed. Please cover the recorded arguments of these calls, and of the other line, shape and text calls that the argument table leaves out. Also check how `lineTo` moves the position, and which bitmap area a blit copied and how much had been drawn there by then. Include a refused frame and a refused blit.

The argument test issues a run of drawing calls on a fresh display context and compares the whole display list with a table of `GdiCall` entries. Both the run and the table end at `roundRect`. The nearby rows cover `extTextOut` and `patBlt`, but there is no row for `lineTo`, `frameRect`, `invertRect`, `drawFocusRect` or plain `textOut`. As the comparison is over the complete list, adding a call means adding its row in the same order, so the two places have to grow together.

The interface describes the recorded form clearly enough to derive these rows. Arguments are the ones after the context, in order. A `RECT` becomes left, top, right, bottom, an array becomes its count and then each point's x and y, and a handle is written by id. A string goes to `text` while its count stays among the arguments. So `frameRect(dc, box, brush)` with the box 1, 2, 3, 4 must be listed as `{1, 2, 3, 4, brush.id}`, and `polylineTo(dc, points, 2)` as `{2, 1, 2, 3, 4}`. Each row also carries the black pen, just like the `patBlt` row, because the interface keeps the selected pen for drawing calls.

Suppose `frameRect` wrote the brush id before the four edges. Under the present lines nothing calls it, so the list ends with `roundRect` and the test passes. Under the new lines the recorded entry starts with the brush id where the table expects 1, 2, 3, 4, and the comparison fails. The edges of the box all differ, and I also give `rectangle` and `ellipse` four distinct values, so a swap of two of their edges shows up as well.

I put these rows into the existing table and not into a test per call. The table is already the place where the shape of the arguments is pinned down, and a row costs one line. Separate tests would repeat the context and the pen for each call without checking anything more. The position changes caused by `lineTo` and the two "To" calls do no harm here, because equality of `GdiCall` covers the operation, arguments, text and pen, but not `start`.

The current position needs a check of its own for the same reason. The position test ends with `polyline`, which leaves the position at (5, 6). A `lineTo` to (7, 8) right after that gives two useful facts: the recorded `start` must be (5, 6), and the context's position afterwards must be (7, 8). Placing it last also strengthens the `polyline` check a little, since the line really begins where `polyline` left the position.

Blits are the larger gap. A `GdiCall` has an optional `source` for `bitBlt` and `stretchBlt` from a memory context, which names the bitmap, how many calls had been drawn into it, and the area copied. This matters because a bitmap can be drawn into again after it was copied. A reader of the display list, probably the SVG writer among them, can only show the right picture if it knows how far the bitmap's drawing had got at the time of the blit.

For the test I select a 40 by 30 bitmap into a memory context and draw one rectangle there. Then I copy a block 10 wide and 12 high from (3, 4). The expected count is 1 and the expected area is `{3, 4, 13, 16}`. These are edges, not a size, so an area recorded as `{3, 4, 10, 12}` would fail. The block lies inside the bitmap and both contexts keep their default mapping, so neither clipping nor scaling can blur what the numbers mean.

Next the test draws an ellipse into the bitmap and reads the blit again from the display list. Its source must equal the one read before, because the count belongs to the moment of the copy. A `stretchBlt` afterwards must then record a count of 2. It copies 20 by 15 from (10, 5) onto 80 by 60, so the area must be `{10, 5, 30, 20}`. If the destination size were used by mistake, the right edge would be 90. That is a mistake `bitBlt` cannot reveal, since its two sizes are the same.

The table of refused calls gets two more rows: `frameRect` with the deleted brush, next to the fills and texts already there, and `bitBlt` from a null context with `SRCCOPY`, which has nothing to read from. Both must answer failure and still be listed without `drawnWith`. The rows are matched to the display list by index, so I append them at the end, and the size check there confirms that both are listed. The result of `frameRect` is an `int`, so it is compared with 0 to fit the `made` member.

The comment at the top says that the tests are about arguments and state. With the blit test that is too narrow, so it should also mention what a blit copied from. No helper is needed: the fixture's `newDisplay`, `newBrush` and `lastCall` are enough, and the memory context and bitmap come straight from the drawing interface.

@@ -1,5 +1,5 @@
-// What the drawing calls put into the display list: their arguments, and the
-// state they drew with.
+// What the drawing calls put into the display list: their arguments, the state
+// they drew with, and for a blit the bitmap it copied from.
 #include <sstream>
 #include <vector>
 
@@ -31,6 +31,16 @@
     gdi.extTextOut(dc, 5, 6, 0, nullptr, u"ab", 2, nullptr);
     gdi.patBlt(dc, 1, 2, -3, 4, PATINVERT);
     gdi.roundRect(dc, 0, 0, 10, 10, 4, 6);
+    gdi.lineTo(dc, 11, 12);
+    gdi.polylineTo(dc, points, 2);
+    gdi.polyBezierTo(dc, points, 3);
+    gdi.polygon(dc, points, 3);
+    gdi.rectangle(dc, 1, 2, 30, 40);
+    gdi.ellipse(dc, 5, 6, 70, 80);
+    gdi.frameRect(dc, box, brush);
+    gdi.invertRect(dc, box);
+    gdi.drawFocusRect(dc, box);
+    gdi.textOut(dc, 5, 6, u"ab", 2);
     // For extTextOut the arguments are the position, the options, 1 or 0 for whether a rectangle
     // was given, its four edges, the text length and then the spacings. Without a rectangle the
     // edges are zeros, so the length stays in the same place; without spacings the list ends
@@ -43,6 +53,16 @@
         {"extTextOut", {5, 6, 0, 0, 0, 0, 0, 0, 2}, black, u"ab"},
         {"patBlt", {1, 2, -3, 4, PATINVERT}, black},
         {"roundRect", {0, 0, 10, 10, 4, 6}, black},
+        {"lineTo", {11, 12}, black},
+        {"polylineTo", {2, 1, 2, 3, 4}, black},
+        {"polyBezierTo", {3, 1, 2, 3, 4, 5, 6}, black},
+        {"polygon", {3, 1, 2, 3, 4, 5, 6}, black},
+        {"rectangle", {1, 2, 30, 40}, black},
+        {"ellipse", {5, 6, 70, 80}, black},
+        {"frameRect", {1, 2, 3, 4, brush.id}, black},
+        {"invertRect", {1, 2, 3, 4}, black},
+        {"drawFocusRect", {1, 2, 3, 4}, black},
+        {"textOut", {5, 6, 2}, black, u"ab"},
     };
     // The expected calls have no drawnWith although the recorded ones do: equality leaves the
     // snapshot out.
@@ -116,6 +136,8 @@
         {"fill with a deleted brush", gdi.fillRect(dc, RECT{0, 0, 1, 1}, gone) != 0},
         {"pattern blit with a source operation", gdi.patBlt(dc, 0, 0, 1, 1, SRCCOPY)},
         {"text of a negative count", gdi.textOut(dc, 0, 0, u"a", -1)},
+        {"frame with a deleted brush", gdi.frameRect(dc, RECT{0, 0, 1, 1}, gone) != 0},
+        {"blit from no context", gdi.bitBlt(dc, 0, 0, 1, 1, pixan::_VDC{}, 0, 0, SRCCOPY)},
     };
     const std::vector<GdiCall> calls = gdi.displayList(dc);
     ASSERT_EQ(calls.size(), std::size(cases));
@@ -140,6 +162,36 @@
     EXPECT_EQ(gdi.deviceState(dc)->position, (POINT{5, 6}));
     ASSERT_TRUE(gdi.polyline(dc, points, 3));
     EXPECT_EQ(gdi.deviceState(dc)->position, (POINT{5, 6})) << "polyline leaves the position alone";
+    ASSERT_TRUE(gdi.lineTo(dc, 7, 8));
+    EXPECT_EQ(lastCall(dc).start, (POINT{5, 6}));
+    EXPECT_EQ(gdi.deviceState(dc)->position, (POINT{7, 8}));
+}
+
+TEST_F(GdiDrawing, ABlitKeepsWhatItCopiedFrom) {
+    const pixan::_VDC dc = newDisplay();
+    const pixan::_VDC memory = gdi.createCompatibleDC(dc);
+    const pixan::HBITMAP bitmap = gdi.createCompatibleBitmap(dc, 40, 30);
+    gdi.selectObject(memory, bitmap);
+    ASSERT_TRUE(gdi.rectangle(memory, 0, 0, 5, 5));
+    ASSERT_TRUE(gdi.bitBlt(dc, 1, 2, 10, 12, memory, 3, 4, SRCCOPY));
+    const GdiCall blit = lastCall(dc);
+    EXPECT_EQ(blit.arguments, (std::vector<std::int64_t>{1, 2, 10, 12, memory.id, 3, 4, SRCCOPY}));
+    ASSERT_TRUE(blit.source);
+    EXPECT_EQ(blit.source->bitmap, bitmap);
+    EXPECT_EQ(blit.source->drawnCalls, 1u);
+    // Edges, not a size: 10 to the right of 3 and 12 below 4.
+    EXPECT_EQ(blit.source->area, (RECT{3, 4, 13, 16}));
+
+    ASSERT_TRUE(gdi.ellipse(memory, 5, 5, 9, 9));
+    EXPECT_EQ(lastCall(dc).source, blit.source) << "drawing into the bitmap later does not change the blit";
+    // The area comes from the source size, 20 x 15, and not from the 80 x 60 it is stretched to.
+    ASSERT_TRUE(gdi.stretchBlt(dc, 0, 0, 80, 60, memory, 10, 5, 20, 15, SRCCOPY));
+    const GdiCall stretched = lastCall(dc);
+    EXPECT_EQ(stretched.arguments, (std::vector<std::int64_t>{0, 0, 80, 60, memory.id, 10, 5, 20, 15, SRCCOPY}));
+    ASSERT_TRUE(stretched.source);
+    EXPECT_EQ(stretched.source->bitmap, bitmap);
+    EXPECT_EQ(stretched.source->drawnCalls, 2u);
+    EXPECT_EQ(stretched.source->area, (RECT{10, 5, 30, 20}));
 }
 
 TEST_F(GdiDrawing, FillRegionKeepsTheRegionAsItWas) {
